The sync progress tests leave much of a session sync unobserved. The record is first read after a whole chain of updates, so a wrong intermediate state goes unnoticed. No test covers a failed scan, the state a stopped sync leaves behind, or a reply while an upload is still in flight. The same goes for a reply that carries sessions and errors, or one whose session path is not UTF-8. Please cover these, and show that a reset spares another provider's record and that an unknown id can hold one. Failures in the upload table should identify their row.

The weakest point is the test of the updates' own fields. It applies six updates to the codex record in a row, then a second scan start, and reads the record for the first time after that. The scan start is expected to empty `sessions_found` and `errors`, so whatever `scan_finished` and `queueing_failed` put there is gone before anything looks at it. If `queueing_failed` recorded nothing at all, `EXPECT_TRUE(p.errors.empty())` would still pass.

The flags have the same problem. `is_scanning` is read after the second scan start, where it must be true, so nothing there shows that the first `scan_finished` ended the scan. `is_syncing` is read after the last `sync_started`, where it must be true again. An update that forgot to turn either flag off would leave this test green, although a page showing the progress would probably stay busy for ever.

I want the record looked at after each update, and doing that with the existing calls takes two statements per step. A small fixture method, `after`, applies one update to the codex record and returns the stored copy. It does not hide which functions are under test, because it only pairs the update call with the read. I keep it to codex, since the few updates for other providers read more clearly with the id written out.

With that in place, the chain becomes a sequence of small claims. After the first scan start, `is_scanning` is true, `is_syncing` is false and `current_provider` is "codex". After `scan_finished` with sessions a and b, scanning is over, and both the total and the list hold 2. After `sync_finished(4)`, syncing is over, uploading has begun and the queue size is 4. The checks that follow the second scan start stay exactly as they are, because what that start clears and what it keeps is the point of the test.

For the recorded errors I check that there is one entry and that it contains the given text, not that it equals the text. The test has to show that the failure reaches the record. Whether an update may put some context in front of the message is a separate decision, and I see no reason to fix it here. The failed scan gets the same treatment.

The two early exits need a test of their own, since they do not fit into the successful chain. A scan that starts and then fails must leave `is_scanning` false, an empty session list and one error, and the next scan start must clear that error. A sync that starts and is then stopped must leave `is_syncing` false without beginning an upload follow-up: `is_uploading` stays false and `initial_queue_size` stays absent. The session found by the scan should still be there, because the sync takes its work list from the record.

The reply test covers only the end of an upload. It stores a queue size of 2, has nothing pending and nothing in flight, and expects 2 synced with completion. An implementation that ignored the queue and always took the remaining count as 0 would pass it. The remaining count is meant to be the upload queue's pending count plus its processing count, so raising the processing count by one is the smallest way to get a partial answer without running a real upload.

With a queue size of 2 and one upload in flight, the new lines expect `synced_sessions` 1, `is_complete` false and `is_uploading` true. Once the count is lowered again, the old expectations apply: 2, true and false. The existing checks on the stored record then follow two replies instead of one, which makes them a little stronger. If the first reply were written back, or the second one were, the stored `synced_sessions` would no longer be 0.

`refresh_upload_progress` also deserves a case with several calls on one record, because the table makes a fresh record for each row. Starting from a queue size of 3, a remaining count of 1 gives 2 synced, and a remaining count of 0 gives 3 with completion and no more uploading. A later call with 2 remaining must then change nothing. The table already has a row for a record that is not uploading, but that row holds default values, so it does not show that a completed result survives.

In the table itself, the messages are the awkward part. Each check streams only `c.remaining`, and the row with initial size 0, the row that is not uploading and the row without an initial size all have 0 remaining. A failure in any of them prints 0 and leaves the reader guessing. A `SCOPED_TRACE` with all three inputs prints, for the last of them, "initial none, uploading true, remaining 0". I prefer this to a name column, which would mean touching every row and keeping the names in step with the values.

I also add three rows at useful boundaries. An initial size of 5 with 5 remaining gives 0 synced without any clamping, unlike the row with 7 remaining. An initial size of 1 with nothing remaining is the smallest queue that can complete. An absent initial size with 3 remaining must stay at 0 and not wrap round.

The JSON side needs a record with content. With two sessions, a project and an error stored and no upload being followed, the reply should repeat the record, and it needs no open database. I compare each session with what `session_info::to_json` gives for the same session, because repeating its twelve keys here would duplicate the check of that format. A session path that is not UTF-8 is the one documented reason for the conversion to fail, so I also expect the read command to fail for such a path, and to work again after a reset with a total of 0.

The two remaining cases concern keys. The reset test fills only codex, so it could not tell a reset of one record from a reset of the whole store. Giving opencode two sessions and expecting its total to remain 2 settles that, and it contrasts well with the hash set, which the reset empties as a whole. The unknown-id test claims that any id is a key, yet it never stores anything under "nobody". An update that sets the project to "demo" should show up in the reply, and it should be gone after the reset.

That last record needs attention because the fixture's clean-up goes over the known provider ids, and "nobody" is not one of them. The test's own reset removes the record, and no assertion that stops the test stands between the update and the reset, so nothing leaks into a later test. All of this rests on behaviour the program already promises, so no production code has to change.

@@ -42,6 +42,12 @@
         auto result = run(get_session_sync_progress, "get_session_sync_progress", {{"providerId", provider}});
         EXPECT_TRUE(result.has_value()) << result.error();
         return result.value_or(Json());
+    }
+
+    // Applies one update to the codex record and returns the record as it is stored afterwards.
+    SessionSyncProgress after(const SyncProgressUpdate& update) {
+        update_sync_progress_for_provider("codex", update);
+        return get_sync_progress_for_provider("codex");
     }
 };
 
@@ -87,6 +93,9 @@
         {0, true, 0, 0, false, true},     // an empty queue never reports completion
         {5, false, 0, 0, false, false},   // not uploading: left as stored
         {std::nullopt, true, 0, 0, false, true},
+        {std::nullopt, true, 3, 0, false, true},
+        {5, true, 5, 0, false, true},     // nothing uploaded yet
+        {1, true, 0, 1, true, false},     // the smallest queue that can complete
     };
     for (const auto& c : cases) {
         // A new record for each row, so no result carries over into the next.
@@ -94,18 +103,45 @@
         p.initial_queue_size = c.initial;
         p.is_uploading = c.uploading;
         refresh_upload_progress(p, c.remaining);
-        EXPECT_EQ(p.synced_sessions, c.synced) << c.remaining;
-        EXPECT_EQ(p.is_complete, c.complete) << c.remaining;
-        EXPECT_EQ(p.is_uploading, c.still_uploading) << c.remaining;
-    }
+        // Several rows share a remaining count, so a failure names all three inputs.
+        SCOPED_TRACE(::testing::Message() << "initial " << (c.initial ? std::to_string(*c.initial) : "none")
+                                          << ", uploading " << c.uploading << ", remaining " << c.remaining);
+        EXPECT_EQ(p.synced_sessions, c.synced);
+        EXPECT_EQ(p.is_complete, c.complete);
+        EXPECT_EQ(p.is_uploading, c.still_uploading);
+    }
+}
+
+TEST_F(SyncProgress, ACompletedUploadFollowUpIsNotReopened) {
+    SessionSyncProgress p;
+    p.initial_queue_size = 3;
+    p.is_uploading = true;
+    refresh_upload_progress(p, 1);
+    EXPECT_EQ(p.synced_sessions, 2u);
+    EXPECT_FALSE(p.is_complete);
+    refresh_upload_progress(p, 0);
+    EXPECT_EQ(p.synced_sessions, 3u);
+    EXPECT_TRUE(p.is_complete);
+    // Completion ended the uploading state, so items that are queued later no longer count.
+    refresh_upload_progress(p, 2);
+    EXPECT_EQ(p.synced_sessions, 3u);
+    EXPECT_TRUE(p.is_complete);
+    EXPECT_FALSE(p.is_uploading);
 }
 
 TEST_F(SyncProgress, RepliesFollowTheQueueWhileTheStoredRecordStays) {
     open_database();
-    // Stores a queue size of 2 with the upload under way. With nothing remaining the reply
-    // computes 2 - 0 = 2 and reports completion.
+    // Stores a queue size of 2 with the upload under way.
     update_sync_progress_for_provider("codex", sync_updates::sync_finished(2));
-    // Nothing pending in the database and nothing in flight: the two are reported uploaded.
+    // One upload in flight: the reply computes 2 - 1 = 1 and does not report completion.
+    queue_->processing_count().with_lock([](upload_queue::ProcessingCount& count) { count.increment(); });
+    const Json partial = progress("codex");
+    EXPECT_EQ(partial["synced_sessions"], 1);
+    EXPECT_EQ(partial["is_complete"], false);
+    EXPECT_EQ(partial["is_uploading"], true);
+    queue_->processing_count().with_lock([](upload_queue::ProcessingCount& count) { count.decrement(); });
+    // Nothing pending in the database and nothing in flight any more: the reply computes
+    // 2 - 0 = 2 and reports completion.
     const Json reply = progress("codex");
     EXPECT_EQ(reply["synced_sessions"], 2);
     EXPECT_EQ(reply["is_complete"], true);
@@ -121,16 +157,29 @@
 TEST_F(SyncProgress, UpdatesChangeOnlyTheirOwnFields) {
     // Fills the record first with two sessions, a project, an error and a queue size of 4, so that
     // the next scan start shows what it clears and what it keeps.
-    update_sync_progress_for_provider("codex", sync_updates::scan_started("codex"));
-    update_sync_progress_for_provider("codex", sync_updates::scan_finished({session("a"), session("b")}));
-    update_sync_progress_for_provider("codex", sync_updates::sync_started());
-    update_sync_progress_for_provider("codex", sync_updates::session_being_queued("demo"));
-    update_sync_progress_for_provider("codex", sync_updates::queueing_failed("bad"));
-    update_sync_progress_for_provider("codex", sync_updates::sync_finished(4));
+    // Each step is checked as it is applied, because a later one can hide what it left wrong.
+    auto p = after(sync_updates::scan_started("codex"));
+    EXPECT_TRUE(p.is_scanning);
+    EXPECT_FALSE(p.is_syncing);
+    EXPECT_EQ(p.current_provider, "codex");
+    p = after(sync_updates::scan_finished({session("a"), session("b")}));
+    EXPECT_FALSE(p.is_scanning);
+    EXPECT_EQ(p.total_sessions, 2u);
+    EXPECT_EQ(p.sessions_found.size(), 2u);
+    p = after(sync_updates::sync_started());
+    EXPECT_TRUE(p.is_syncing);
+    p = after(sync_updates::session_being_queued("demo"));
+    EXPECT_EQ(p.current_project, "demo");
+    p = after(sync_updates::queueing_failed("bad"));
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_NE(p.errors[0].find("bad"), std::string::npos);
+    p = after(sync_updates::sync_finished(4));
+    EXPECT_FALSE(p.is_syncing);
+    EXPECT_TRUE(p.is_uploading);
+    EXPECT_EQ(p.initial_queue_size, 4u);
 
     // A new scan keeps the upload follow-up, the total and the current project.
-    update_sync_progress_for_provider("codex", sync_updates::scan_started("codex"));
-    auto p = get_sync_progress_for_provider("codex");
+    p = after(sync_updates::scan_started("codex"));
     EXPECT_TRUE(p.is_scanning);
     EXPECT_TRUE(p.sessions_found.empty());
     EXPECT_TRUE(p.errors.empty());
@@ -142,9 +191,9 @@
     EXPECT_EQ(p.current_project, "demo");
 
     // A sync start keeps the scan's findings and the earlier follow-up.
-    update_sync_progress_for_provider("codex", sync_updates::scan_finished({session("c")}));
-    update_sync_progress_for_provider("codex", sync_updates::sync_started());
-    p = get_sync_progress_for_provider("codex");
+    p = after(sync_updates::scan_finished({session("c")}));
+    EXPECT_FALSE(p.is_scanning);
+    p = after(sync_updates::sync_started());
     EXPECT_TRUE(p.is_syncing);
     // The second scan's total replaces the first: 1, not 2 + 1.
     EXPECT_EQ(p.total_sessions, 1u);
@@ -155,8 +204,52 @@
     EXPECT_EQ(get_sync_progress_for_provider("opencode").current_provider, "");
 }
 
+TEST_F(SyncProgress, AFailedScanAndAStoppedSyncEndTheirOwnState) {
+    after(sync_updates::scan_started("codex"));
+    auto p = after(sync_updates::scan_failed("no history"));
+    EXPECT_FALSE(p.is_scanning);
+    EXPECT_TRUE(p.sessions_found.empty());
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_NE(p.errors[0].find("no history"), std::string::npos);
+    // The error belongs to the failed scan, and the next one starts without it.
+    EXPECT_TRUE(after(sync_updates::scan_started("codex")).errors.empty());
+
+    after(sync_updates::scan_finished({session("a")}));
+    after(sync_updates::sync_started());
+    // A stopped sync begins no upload follow-up and keeps what the scan found.
+    p = after(sync_updates::sync_stopped());
+    EXPECT_FALSE(p.is_syncing);
+    EXPECT_FALSE(p.is_uploading);
+    EXPECT_FALSE(p.initial_queue_size.has_value());
+    EXPECT_EQ(p.sessions_found.size(), 1u);
+}
+
+TEST_F(SyncProgress, TheReplyCarriesTheSessionsAndTheErrors) {
+    after(sync_updates::scan_finished({session("a"), session("b")}));
+    after(sync_updates::session_being_queued("demo"));
+    const auto stored = after(sync_updates::queueing_failed("bad"));
+    // No upload is followed, so the reply repeats the record and needs no database.
+    const Json reply = progress("codex");
+    EXPECT_EQ(reply["total_sessions"], 2);
+    EXPECT_EQ(reply["current_project"], "demo");
+    EXPECT_EQ(reply["errors"], Json(stored.errors));
+    ASSERT_EQ(reply["sessions_found"].size(), 2u);
+    EXPECT_EQ(reply["sessions_found"][0], providers::common::session_info::to_json(session("a")).value());
+    EXPECT_EQ(reply["sessions_found"][1], providers::common::session_info::to_json(session("b")).value());
+}
+
+TEST_F(SyncProgress, APathThatIsNotUtf8FailsTheReplyUntilTheReset) {
+    SessionInfo info = session("a");
+    info.file_path = "/tmp/\xff.jsonl";
+    after(sync_updates::scan_finished({info}));
+    EXPECT_FALSE(run(get_session_sync_progress, "get_session_sync_progress", {{"providerId", "codex"}}).has_value());
+    EXPECT_TRUE(run(reset_session_sync_progress, "reset_session_sync_progress", {{"providerId", "codex"}}).has_value());
+    EXPECT_EQ(progress("codex")["total_sessions"], 0);
+}
+
 TEST_F(SyncProgress, ResetDropsTheRecordAndTheUploadedHashes) {
     update_sync_progress_for_provider("codex", sync_updates::scan_finished({session("a")}));
+    update_sync_progress_for_provider("opencode", sync_updates::scan_finished({session("b"), session("c")}));
     // The hash carries no provider, and resetting one provider still empties the whole set.
     queue_->uploaded_hashes().with_lock([](upload_queue::UploadedHashes& hashes) { hashes.insert(std::string(64, 'a')); });
     EXPECT_EQ(run(reset_session_sync_progress, "reset_session_sync_progress", {{"providerId", "codex"}}).value(),
@@ -164,6 +257,8 @@
     EXPECT_EQ(get_sync_progress_for_provider("codex").total_sessions, 0u);
     EXPECT_EQ(queue_->uploaded_hashes().with_lock([](const upload_queue::UploadedHashes& hashes) { return hashes.size(); }),
               0u);
+    // Unlike the hashes, the record of another provider is left alone.
+    EXPECT_EQ(get_sync_progress_for_provider("opencode").total_sessions, 2u);
     // Without a record the reset still answers null.
     EXPECT_EQ(run(reset_session_sync_progress, "reset_session_sync_progress", {{"providerId", "cursor"}}).value(),
               nullptr);
@@ -176,8 +271,13 @@
     // of `initial_queue_size` would then pass without the field.
     EXPECT_EQ(read->at("current_provider"), "");
     EXPECT_EQ(read->at("initial_queue_size"), nullptr);
+    // An update under the id stores a record. The fixture clears only the known ids, so the reset
+    // here is also what removes it.
+    update_sync_progress_for_provider("nobody", sync_updates::session_being_queued("demo"));
+    EXPECT_EQ(progress("nobody")["current_project"], "demo");
     EXPECT_EQ(run(reset_session_sync_progress, "reset_session_sync_progress", {{"providerId", "nobody"}}).value(),
               nullptr);
+    EXPECT_EQ(progress("nobody")["current_project"], "");
 }
 
 }  // namespace
